A floating-point number is shown differently depending on where it stands in a JSON value. On its own, 1e-7 renders as 1e-7, but inside an array or object the same number renders as 1e-07, because the JSON library's own number format is used there. An AI prediction that arrives as an object can therefore show a number in another form than a bare answer would. Finite floating-point numbers inside arrays and objects, at any depth, should have the same text form as they have alone. The output must remain compact JSON, with member order, string escaping and null for non-finite numbers unchanged.

textForm handles a floating-point value by calling doubleTextForm, but its default case hands an array or object to the JSON library's dump in one call. From there on the library formats every number in the tree, and its rules are not the ones that doubleTextForm follows. The header describes a number's form as the shortest decimal that reads back to the same value, with 1e-7 as one example of the exponent form. The library writes exponents with at least two digits and also switches to exponent form at other magnitudes.

Take the object {"p":1e-7}. Under the present lines, the default case dumps it, and the result is {"p":1e-07}, whereas the bare value 1e-7 renders as 1e-7. With the new lines the object renders as {"p":1e-7}. The array [67.0] gives [67.0] both before and after, because the two formats agree on ordinary values. That agreement makes the problem easy to miss: it only shows for numbers that are quite small or quite large.

The difference reaches users. The API service prints the AI answer through jsonTextForm, and that answer can be a bare number or a structure. A small probability is exactly the sort of value where the two formats part, so one and the same result would look different depending on how the server wraps it.

dump offers parameters for indentation, ASCII escaping and error handling, but none for number formatting, so I cannot solve this with another argument. Patching the dumped text afterwards would mean finding numbers in it without touching digits inside strings, which amounts to a second parser. Replacing the floats by strings before dumping would put quotes around them. The clean way is to walk the value myself, write the brackets, commas and colons, and leave the other leaf values to dump.

That walk is appendCompactJson, a template like textForm, so json and ordered_json share one body here too. It iterates the members in the container's own order, which is also the order that dump uses, so an ordered_json keeps the server's order. Member names go through the same function as string values, so dump still quotes and escapes them. The error handler is still replace, so bytes that are not valid UTF-8 are replaced instead of raising an exception. Empty containers come out as [] and {}, since the separator is only written between elements.

Non-finite numbers need care. doubleTextForm returns the words NaN, Infinity and -Infinity, and none of these is valid JSON. If the walk called doubleTextForm blindly, a nested NaN would turn from null into a bare word. I therefore check with std::isfinite first and let anything non-finite fall through to dump, which writes null as it does today. Parsed JSON should not contain such values, but a value built in code can.

This also suggests how to divide the existing function. The formatting of a finite value moves into finiteTextForm, which returns a std::string, and doubleTextForm keeps the handling of NaN and the infinities and converts the result to QString. The walk collects UTF-8 in a std::string, as dump does, so with this division a nested number needs no conversion to QString and back. The digits come from the same code for a bare and a nested number, so the two forms cannot diverge again. What doubleTextForm returns for any input stays the same.

The walk is recursive, with one level of calls per level of nesting. The library's dump works recursively as well, so this is no new kind of cost, although the stack frames may differ in size. Appending to a single string passed by reference avoids building and copying an intermediate string for each subtree. Each member name is copied into a temporary JSON string so that it can be escaped, which is acceptable for answers and record fields that are meant for display.

Callers do not have to change, since the signatures of jsonTextForm and doubleTextForm stay as they are. The visible effect is limited to floats inside containers whose two formats differ, and the output still parses to the same values. I still have to check that no existing expectation in the model tests spells out the library's form for a nested number.

A test should pin {"p":1e-7} for both json and ordered_json, plus the same number two levels deep, such as [[1e-7]]. It should also cover a nested 67.0, an empty array and object, a member name and a string that need escaping, and members in non-alphabetical order for ordered_json. A container built in code with a NaN inside should still give null there, while doubleTextForm of NaN still gives the word NaN.

@@ -42,15 +42,9 @@
     return decimal;
 }
 
-} // namespace
-
-QString doubleTextForm(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-
+// The text form of a finite value, alone or inside an array or object.
+std::string finiteTextForm(double value)
+{
     const ShortestDecimal decimal = shortestDecimal(std::fabs(value));
     const std::string &digits = decimal.digits;
     const int k = static_cast<int>(digits.size());
@@ -81,10 +75,53 @@
     // A floating-point number always shows that it is one: 67.0, not 67.
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
-    return QString::fromStdString(text);
+    return text;
+}
+
+} // namespace
+
+QString doubleTextForm(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    return QString::fromStdString(finiteTextForm(value));
 }
 
 namespace {
+
+// Appends value as compact JSON. dump() formats floating-point numbers by rules of its own (1e-07), so arrays and
+// objects are walked here, and a number in them gets the same form as a number that stands alone (1e-7).
+template<typename Json>
+void appendCompactJson(std::string &text, const Json &value)
+{
+    const char *separator = "";
+    if (value.is_array()) {
+        text += '[';
+        for (const Json &element : value) {
+            text += separator;
+            appendCompactJson(text, element);
+            separator = ",";
+        }
+        text += ']';
+    } else if (value.is_object()) {
+        text += '{';
+        for (const auto &member : value.items()) {
+            text += separator;
+            appendCompactJson(text, Json(member.key()));
+            text += ':';
+            appendCompactJson(text, member.value());
+            separator = ",";
+        }
+        text += '}';
+    } else if (value.is_number_float() && std::isfinite(value.template get<double>())) {
+        text += finiteTextForm(value.template get<double>());
+    } else {
+        // NaN and the infinities, which JSON cannot express, become null here.
+        text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
 
 // One body for both kinds of JSON value, so that their text forms cannot drift apart.
 template<typename Json>
@@ -103,9 +140,12 @@
         return value.template get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case nlohmann::json::value_t::null:
         return QStringLiteral("null");
-    default:
+    default: {
         // Arrays, objects (and binary values, which parsed JSON never holds) as compact JSON.
-        return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        std::string text;
+        appendCompactJson(text, value);
+        return QString::fromStdString(text);
+    }
     }
 }
 
